When the vocoder fuzzer finds a fault, its report is one fixed sentence. It does not say which call went wrong, and checks such as the getParameter read-back, the copied or vocoded frames, the band states and the gate counts omit the values that disagreed. The trace prints dispatcher and getParameter calls after they return, so a crash inside one leaves no line for it. Fault reports should name the latest traced call and give the offending values, position or limits for those checks. The trace should show each call before it runs, with answers following. What counts as a fault must not change.

Every fault goes through `expect`, which takes a condition and a fixed string, prints that string after "vocoder_fuzzer: fault: " and aborts. When the process dies, the only information left is the sentence. For a fuzzer that is thin: the input is an opaque byte string, and the first questions are always which call was made and what came back instead of what was expected.

The values are at hand at the moment of failure and are thrown away. In `getParameter` both `value` and `expected` are local variables, yet the report says only that the parameter differs from what was set. In the frame comparison, the buffer number `b` and the frame `k` are loop variables, and neither is reported. The gate checks have `half` and `countdown` in locals and say only that they are out of range.

The tracing has a related weakness. `trace` returns at once unless `kTrace` is set, so an ordinary run keeps no record of the call. Even with tracing on, the dispatcher and `getParameter` lines are printed after the call, because they include the answer. If the plug-in crashes inside such a call, or the `EnvironmentCheck` destructor reports a fault at the end of the block, the last line on the screen belongs to an earlier call. That misleads exactly when the trace matters most.

I solve the call part by letting `trace` always format its text into a fixed buffer, `currentCall`, and print it only when tracing is on. The existing `trace` calls then supply the context for free, and every report can end with a "call:" line. Passing a description of the call into each check would be the alternative, but it would touch every check and be easy to forget in the next one.

For dispatcher and `getParameter`, the trace has to move in front of the call, which means the answer can no longer be in the same format string. I add `traceAnswer`, which appends the answer to `currentCall` and prints it on a line of its own when tracing. It takes a `double`, since that holds both a 32-bit integer and a float exactly, and prints ten significant digits so that a large integer answer is not rounded. Checks that keep their fixed sentence, such as the one for an unknown opcode that answers, gain the answer through the call line without being touched.

For the values I considered making `expect` itself variadic. Two of the checks run once per frame, and there each passing frame would go through a variadic call with its arguments already evaluated. I prefer a separate `fault` function that formats its arguments, prints the report and never returns. `expect` stays as the short form for checks with a fixed text and simply calls `fault`. The value-bearing checks become an `if` with the negated condition, so a passing frame costs only the comparison.

Take a `getParameter` call on index 5 where 0.3 was set and the plug-in answers 0. Today the output is "vocoder_fuzzer: fault: getParameter differs from what was set" and nothing more. With the new lines it is "vocoder_fuzzer: fault: getParameter answers 0 (0x00000000), expected 0.300000012 (0x3e99999a)", followed by a second line, "  call: getParameter 5 -> 0". I print the bits as well because a particular NaN is not distinguishable in decimal, and `sameFloat` compares bits first.

A second case is a half-period of 44101. The present text says "the gate half-period is out of range". The new one says "the gate half-period is 44101, outside 1 to 44100", which shows at once that the value is one too high rather than garbage. The accepted range is the same: the present check passes for `half >= 1 && half <= 44100`, and the new one reports for `half < 1 || half > 44100`, the exact opposite for integers.

The check on bytes behind `ptr` is a `memcmp` today, which cannot tell where the difference lies. I replace it with a loop from `kept` to `size` that reports the first changed byte, its old and new value and the limit. It covers the same range, so it fails in the same cases. When `kept` equals `size` the loop does nothing, just as a comparison of zero bytes always succeeds.

Program names need some care. The fuzzer probably sets names out of arbitrary input bytes, so printing them raw could put a newline or a terminal control character into the report, or hide the one byte that differs. A small helper, `readable`, shows every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with real text. By the time the names are compared, the termination check above has already passed, so reading the buffer as a string is safe.

For the processing calls, frames are reported from 0 together with the frame count, so a frame at the end of a block can be recognised. If one output was written and the other was not, the first check to fail is still the one that compares the two outputs. The bits in that message then show `kSentinelBits` on one side, which points to the missing write. For `process`, the buffer is named by its letter from A to D, which is how the wiring comments probably refer to the buffers.

The band check collects the coefficients and states in an array without names, so a failing value could not be identified even if it were printed. I pair each value with its field name, and the report then gives the band number, the field and the value. The `EnvironmentCheck` destructor likewise prints the control register or the locale before and after the call. The register values are masked, as in the present comparison, so the sticky status bits do not appear in the message.

Formatting a line for every call now happens even when tracing is off. That is one `vsnprintf` per call into a static buffer, plus one `snprintf` where an answer is added, with no allocation, and it is probably small beside the vocoding. Except for the editor line traced while `open` runs, it also happens outside the blocks that hold an `EnvironmentCheck`, so around every other call the fuzzer's own formatting cannot be mistaken for a change made by the plug-in. The buffer is bounded, so an overlong text is cut rather than overrun. When several calls are made before a check, the report names the latest one, and the trace still gives the full sequence.

There is nothing new to assert, because a healthy plug-in never reaches `fault`. What has to hold is that each rewritten condition is the precise negation of the present one, so that inputs which pass today still pass and inputs which abort today still abort. To try the reports, it is enough to falsify one expected value locally and read the two lines, and to run a reproducer with `VOCODER_FUZZ_TRACE=1` to see each call appear before its answer.

@@ -54,10 +54,23 @@
 
 namespace {
 
+// The latest call traced, with its answer once `traceAnswer` has added it: a fault names it.
+char currentCall[256] = "none yet";
+
+// Ends the run with a report: what went wrong, formatted as printf does, and the latest call.
+[[noreturn]] void fault(const char* format, ...) {
+  std::fputs("vocoder_fuzzer: fault: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  call: %s\n", currentCall);
+  std::abort();
+}
+
+// For the checks that a fixed text describes well enough.
 void expect(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "vocoder_fuzzer: fault: %s\n", what);
-  std::abort();
+  if (!ok) fault("%s", what);
 }
 
 uint32_t bitsOf(float v) {
@@ -75,13 +88,34 @@
 // VOCODER_FUZZ_TRACE=1 in the environment prints every call, to read a reproducer by.
 const bool kTrace = std::getenv("VOCODER_FUZZ_TRACE") != nullptr;
 
+// Notes the call about to be made, so that a fault or a crash inside it can be told apart from
+// one in the call before; prints it when tracing.
 void trace(const char* format, ...) {
-  if (!kTrace) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  std::vsnprintf(currentCall, sizeof currentCall, format, args);
   va_end(args);
-  std::fputc('\n', stderr);
+  if (kTrace) std::fprintf(stderr, "%s\n", currentCall);
+}
+
+// A text with every byte outside printable ASCII, and the backslash, written as \xNN.
+std::string readable(const char* text) {
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Adds the answer to the call noted last. Ten digits show any 32-bit integer in full.
+void traceAnswer(double answer) {
+  const size_t used = std::strlen(currentCall);
+  std::snprintf(currentCall + used, sizeof currentCall - used, " -> %.10g", answer);
+  if (kTrace) std::fprintf(stderr, "  -> %.10g\n", answer);
 }
 
 bool sameFloat(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
@@ -153,9 +187,12 @@
     std::snprintf(locale_, sizeof locale_, "%s", std::setlocale(LC_ALL, nullptr));
   }
   ~EnvironmentCheck() {
-    expect((_mm_getcsr() & kMxcsrControlMask) == csr_,
-           "a call changed the floating-point control register");
-    expect(std::strcmp(std::setlocale(LC_ALL, nullptr), locale_) == 0, "a call changed the locale");
+    const unsigned csr = _mm_getcsr() & kMxcsrControlMask;
+    if (csr != csr_)
+      fault("a call changed the floating-point control register from 0x%04x to 0x%04x", csr_, csr);
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    if (std::strcmp(locale, locale_) != 0)
+      fault("a call changed the locale from \"%s\" to \"%s\"", locale_, locale);
   }
 
  private:
@@ -349,14 +386,17 @@
   }
 
   void getParameter(int32_t index) {
+    trace("getParameter %d", index);
     float value;
     {
       EnvironmentCheck env;
       value = effect_->getParameter(effect_, index);
     }
-    trace("getParameter %d -> %g", index, value);
+    traceAnswer(value);
     const float expected = index >= 0 && index < kNumParams ? model_.current[index] : 0.0f;
-    expect(sameFloat(value, expected), "getParameter differs from what was set");
+    if (!sameFloat(value, expected))
+      fault("getParameter answers %.9g (0x%08x), expected %.9g (0x%08x)", value, bitsOf(value),
+            expected, bitsOf(expected));
   }
 
   void dispatch(int32_t opcode) {
@@ -400,22 +440,26 @@
 
     const uint64_t posts = editor_ != nullptr ? editor_->posts : 0;
     const uint64_t updates = editor_ != nullptr ? editor_->updates : 0;
+    trace("dispatcher %d index %d value %d opt %g ptr %s (%d bytes)", opcode, index, value, opt,
+          ptr ? "buffer" : "null", size);
     int32_t answer;
     {
       EnvironmentCheck env;
       answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
     }
-    trace("dispatcher %d index %d value %d opt %g ptr %s (%d bytes) -> %d", opcode, index, value,
-          opt, ptr ? "buffer" : "null", size, answer);
+    traceAnswer(answer);
 
     if (buffer) {
       const int32_t kept = limit < size ? limit : size;
-      expect(std::memcmp(buffer.get() + kept, before.data() + kept,
-                         static_cast<size_t>(size - kept)) == 0,
-             "a call wrote through ptr beyond what it may write");
-      if (writesText(opcode))
-        expect(std::memchr(buffer.get(), '\0', static_cast<size_t>(kept)) != nullptr,
-               "a text is not terminated within its size");
+      for (int32_t i = kept; i < size; ++i)
+        if (buffer[i] != before[i])
+          fault("a call wrote through ptr beyond the %d bytes it may write: byte %d was 0x%02x, "
+                "is 0x%02x",
+                limit, i, static_cast<unsigned char>(before[i]),
+                static_cast<unsigned char>(buffer[i]));
+      if (writesText(opcode) &&
+          std::memchr(buffer.get(), '\0', static_cast<size_t>(kept)) == nullptr)
+        fault("a text is not terminated within its %d bytes", kept);
     }
 
     if (opcode < 0 || opcode > effIdentify) expect(answer == 0, "an unknown opcode answered");
@@ -428,13 +472,18 @@
           if (editor_ != nullptr) expect(editor_->posts > posts, "setProgram asked for no refresh");
         }
         break;
-      case effGetProgram: expect(answer == model_.program, "effGetProgram answers another program"); break;
+      case effGetProgram:
+        if (answer != model_.program)
+          fault("effGetProgram answers %d, expected %d", answer, model_.program);
+        break;
       case effSetProgramName:
         if (ptr != nullptr) model_.names[model_.program] = std::string(buffer.get()).substr(0, 23);
         break;
       case effGetProgramName:
-        if (ptr != nullptr)
-          expect(model_.names[model_.program] == buffer.get(), "effGetProgramName answers another name");
+        if (ptr != nullptr && model_.names[model_.program] != buffer.get())
+          fault("effGetProgramName answers \"%s\" for program %d, expected \"%s\"",
+                readable(buffer.get()).c_str(), model_.program,
+                readable(model_.names[model_.program].c_str()).c_str());
         break;
       case effGetVu: expect(answer == 0, "effGetVu must answer 0"); break;
       case effIdentify: expect(answer == kIdentifyAnswer, "effIdentify answers wrongly"); break;
@@ -564,13 +613,19 @@
       }
       for (int b = 0; b < 4; ++b)
         for (int32_t k = 0; k < n; ++k)
-          expect(bitsOf(buffers[b][k]) == bitsOf(model[b][k]), "process did not copy its inputs");
+          if (bitsOf(buffers[b][k]) != bitsOf(model[b][k]))
+            fault("process did not copy its inputs: buffer %c, frame %d of %d is 0x%08x, "
+                  "expected 0x%08x",
+                  'A' + b, k, n, bitsOf(buffers[b][k]), bitsOf(model[b][k]));
       return;
     }
     for (int32_t k = 0; k < n; ++k) {
-      expect(bitsOf(outputs[0][k]) == bitsOf(outputs[1][k]), "the two outputs differ");
-      if (outputsApart)
-        expect(bitsOf(outputs[0][k]) != kSentinelBits, "an output frame was left unwritten");
+      const uint32_t first = bitsOf(outputs[0][k]);
+      const uint32_t second = bitsOf(outputs[1][k]);
+      if (first != second)
+        fault("the two outputs differ at frame %d of %d: 0x%08x and 0x%08x", k, n, first, second);
+      if (outputsApart && first == kSentinelBits)
+        fault("output frame %d of %d was left unwritten", k, n);
     }
   }
 
@@ -587,14 +642,29 @@
     for (int32_t band = 1; band <= kNumBands; ++band) {
       BandFilter r;
       core.getBand(band, r);
-      const float values[] = {r.b1, r.b2, r.a0, r.a1, r.speechZ1, r.speechZ2, r.carrierZ1, r.carrierZ2, r.envZ1};
-      for (float v : values) expect(std::isfinite(v), "a band coefficient or state is not finite");
-    }
-    expect(std::isfinite(core.gate().smootherState()), "the gate state is not finite");
+      const struct {
+        const char* name;
+        float value;
+      } fields[] = {{"b1", r.b1},
+                    {"b2", r.b2},
+                    {"a0", r.a0},
+                    {"a1", r.a1},
+                    {"speechZ1", r.speechZ1},
+                    {"speechZ2", r.speechZ2},
+                    {"carrierZ1", r.carrierZ1},
+                    {"carrierZ2", r.carrierZ2},
+                    {"envZ1", r.envZ1}};
+      for (const auto& field : fields)
+        if (!std::isfinite(field.value))
+          fault("%s of band %d is %g, not finite", field.name, band, field.value);
+    }
+    const float smoother = core.gate().smootherState();
+    if (!std::isfinite(smoother)) fault("the gate state is %g, not finite", smoother);
     const int32_t half = core.gate().halfPeriod();
     const int32_t countdown = core.gate().countdown();
-    expect(half >= 1 && half <= 44100, "the gate half-period is out of range");
-    expect(countdown >= 1 && countdown <= 44100, "the gate countdown is out of range");
+    if (half < 1 || half > 44100) fault("the gate half-period is %d, outside 1 to 44100", half);
+    if (countdown < 1 || countdown > 44100)
+      fault("the gate countdown is %d, outside 1 to 44100", countdown);
   }
 
   Input& in_;
